The window geometry tests fold a width and a height into one number, so a wrong pair can still pass. Several reads look at only one of the two. The checks should hold for the whole stored size and show both values when they fail. The tests should also pin down which texts count as a stored number, that storing a size leaves the rest of the file alone, that a failed write changes nothing, and how the scheduler chooses between its old and its written file. Otherwise users could lose window sizes unnoticed.

The geometry checks in this test file are meant to show that a window's stored width and height come back as they were written. Some of them do not quite show that. The weak point is the way two integers are folded into one before the comparison, so I start there.

After the resident file is written, the present check is `ReadFormWidth("FrmMsg") * 1000 + ReadFormHeight("frmmsg")` against 477240. The intended pair is 477 and 240. A width of 476 with a height of 1240 gives 476000 + 1240, which is also 477240, so that wrong pair passes. With the size compared as text, the intended pair reads "477x240" and the wrong one "476x1240", and the two no longer coincide.

The check after switching back to the editor's file has the same flaw and a second one. It takes the width from `FrmWhen` and the height from `FrmFirst` and expects 700500. The height 800 of `FrmWhen` and the width 600 of `FrmFirst` are therefore never read back through the store at that point. Reading both sections in full closes this, with "700x800" for the first and "600x500" for the second.

The third case is the damaged file with `W=wide` and an empty `H`. The present line adds width and height and expects 0. A width of 20 with a height of -20 would also add up to 0, and a negative number is not absurd here, because the integer form of these files allows a sign. The new expectation is "0x0", which holds only when both reads give 0.

The remaining single reads are half checks: a width alone or a height alone is compared with 0, 500 or 600. They are not wrong, but they leave the other value open. In the resident test, the old file holds 500 and 300, yet only the 500 is read back before the write, and only the 600 after it.

I want one small helper, `StoredSize`, that reads both values of a section and returns them as text such as "700x800". Returning a `QSize` is the obvious alternative, since the store's own `RestoredFormSize` uses it. However, the shared test header has a readable printer for `QString` and none for `QSize`, so a failing `QSize` would probably be printed as raw bytes. Adding a printer for `QSize` in one test file alone is also risky if other files of the same test program compare that type. Text avoids both problems.

The helper stays `static` in this file because only the geometry tests need it. It goes through `ReadFormWidth` and `ReadFormHeight` and not through the file directly, so the tests still exercise the same entry points as before.

With whole sizes in hand, the damaged-file check can grow into a small table of texts and expected sizes. The profile code documents its integer forms: decimal with an optional sign, or hexadecimal after "0x" or "$", with surrounding blanks ignored and anything else rejected. So `W=0x280` with `H=$1E0` must read as "640x480", while `W=12abc` with `H=480` must read as "0x480". The second example matters because it shows that a bad width does not take a good height with it. An overflowing width behaves the same way.

The table also holds two name rules of these files. Section and key names match without regard to case, and the first of two equal sections wins. For a first `[FrmWhen]` with only `W=640` and a later `[frmwhen]` with `W=1` and `H=2`, the right answer is "640x0", because the later section is shadowed together with its keys. Each row appends its file text to the failure message, so a failing row can be identified without counting.

Storing a size deserves a check on a file that holds more than sizes. The present byte comparison covers a file that the store made itself. The new one starts from a file with a comment, a blank line, other keys in the same section and other sections, and expects only the two lines of `FrmWhen` to differ afterwards. I keep both keys present beforehand, since the place where a missing key is inserted is a separate matter that I do not want to fix by accident.

The failing writes at the end of the present test only assert that `WriteFormSize` returns false. That says the window can still close, but not that the stored size survives. The new test compares the bytes of the read-only file with what was there before and reads "640x480" back. For the missing folder it also checks that no folder has appeared, and it adds the case of a folder standing in the file's place, which the profile writer refuses and the reader treats as empty.

The resident file needs two more cases. The contract is that the scheduler reads the written file once it is there, and the old one otherwise. If the written file holds only `W=600` for `FrmMsg`, the answer must be "600x0", not "600x300", and a `FrmWhen` known only to the old file must read as "0x0". The second case puts a plain file where the write folder should be: the write fails, the old file keeps its bytes, and the old size "500x300" is still read.

I avoid one assertion on purpose. The existing test calls `UseResidentGeometry` again before it reads the written size, and I cannot tell from the contract whether a read just after the first write already switches files. I therefore keep that second call where a test depends on the choice after a write. In the case with both files I also create the config folder first, because `WriteAll` probably does not make folders.

The long test is better split along these lines: one test for the separation of the two programs' files, one for the accepted texts, one for the untouched remainder, and one for failed writes. Each then starts from its own fresh folder, so a failure in one cannot disturb the next. No present check gets weaker, since every folded or half comparison becomes a comparison of the full size. Only tests change, so the programs themselves behave as before.

@@ -11,6 +11,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The size stored for a window's section as "<W>x<H>", with 0 for what is not stored: a
+// check holds for W and H together, and a failure shows both.
+static QString StoredSize(const QString& section)
+{
+    return QStringLiteral("%1x%2").arg(ReadFormWidth(section)).arg(ReadFormHeight(section));
+}
 
 TEST(ReminderFolderInit, CreatesAPrivateFolderWithItsParents)
 {
@@ -86,27 +93,78 @@
     const QString editor = EditorGeometryFile(), resident = env.ConfigHome() + "/Velmaro6.ini";
     EXPECT_EQ(editor, env.Folder() + "/Velmaro6.ini");
     SetGeometryFile(editor);
-    EXPECT_EQ(ReadFormWidth("FrmWhen"), 0);
+    EXPECT_EQ(StoredSize("FrmWhen"), "0x0");
     EXPECT_TRUE(WriteFormSize("FrmWhen", 558, 651) && WriteFormSize("FrmFirst", 600, 500) &&
                 WriteFormSize("FrmWhen", 700, 800));
     EXPECT_EQ(ReadAll(editor), "[FrmWhen]\nW=700\nH=800\n[FrmFirst]\nW=600\nH=500\n");
 
     UseResidentGeometry(env.Folders());
-    EXPECT_EQ(ReadFormHeight("FrmWhen"), 0);
+    EXPECT_EQ(StoredSize("FrmWhen"), "0x0");
+    EXPECT_EQ(StoredSize("FrmFirst"), "0x0");
     EXPECT_TRUE(WriteFormSize("FrmMsg", 477, 240));
     EXPECT_EQ(ReadAll(resident), "[FrmMsg]\nW=477\nH=240\n");
-    EXPECT_EQ(ReadFormWidth("FrmMsg") * 1000 + ReadFormHeight("frmmsg"), 477240);
+    EXPECT_EQ(StoredSize("FrmMsg"), "477x240");
+    EXPECT_EQ(StoredSize("frmmsg"), "477x240");
     SetGeometryFile(editor);
-    EXPECT_EQ(ReadFormWidth("FrmWhen") * 1000 + ReadFormHeight("FrmFirst"), 700500);
-    EXPECT_EQ(ReadFormWidth("FrmMsg"), 0);
-
-    WriteAll(editor, "[FrmWhen]\nW=wide\nH=\n");
-    EXPECT_EQ(ReadFormWidth("FrmWhen") + ReadFormHeight("FrmWhen"), 0);
-    // A window that cannot store its size still closes.
+    EXPECT_EQ(StoredSize("FrmWhen"), "700x800");
+    EXPECT_EQ(StoredSize("FrmFirst"), "600x500");
+    EXPECT_EQ(StoredSize("FrmMsg"), "0x0");
+}
+
+// What is no integer counts as not stored, W and H each by itself.
+TEST_F(StoreTest, GeometryReadsTakeIntegersOnly)
+{
+    SetGeometryFile(EditorGeometryFile());
+    const struct {
+        const char* text;
+        const char* size;
+    } cases[] = {
+        {"[FrmWhen]\nW=wide\nH=\n", "0x0"},
+        {"[FrmWhen]\nW=12abc\nH=480\n", "0x480"},
+        {"[FrmWhen]\nW=99999999999\nH=480\n", "0x480"},
+        {"[FrmWhen]\nW= 640 \nH=+480\n", "640x480"},
+        {"[FrmWhen]\nW=0x280\nH=$1E0\n", "640x480"},
+        {"[frmWHEN]\nw=640\nh=480\n", "640x480"},
+        {"[FrmWhen]\nW=640\n[frmwhen]\nW=1\nH=2\n", "640x0"}, // the first section wins
+    };
+    for (const auto& c : cases) {
+        WriteAll(EditorGeometryFile(), c.text);
+        EXPECT_EQ(StoredSize("FrmWhen"), c.size) << c.text;
+    }
+}
+
+TEST_F(StoreTest, StoringASizeKeepsTheRestOfTheFile)
+{
+    SetGeometryFile(EditorGeometryFile());
+    WriteAll(EditorGeometryFile(), "; sizes\n[FrmFirst]\nW=600\nH=500\n\n[FrmWhen]\nLeft=7\nW=640\nH=480\nTop=9\n[Other]\nW=1\n");
+    EXPECT_TRUE(WriteFormSize("FrmWhen", 700, 800));
+    EXPECT_EQ(ReadAll(EditorGeometryFile()),
+              "; sizes\n[FrmFirst]\nW=600\nH=500\n\n[FrmWhen]\nLeft=7\nW=700\nH=800\nTop=9\n[Other]\nW=1\n");
+}
+
+// A window that cannot store its size still closes, and what was stored stays.
+TEST_F(StoreTest, AFailedWriteLeavesTheGeometryAsItWas)
+{
+    const QString editor = EditorGeometryFile();
+    const QByteArray stored = "[FrmWhen]\nW=640\nH=480\n";
+    SetGeometryFile(editor);
+    WriteAll(editor, stored);
     QFile::setPermissions(editor, QFile::ReadOwner);
     EXPECT_FALSE(WriteFormSize("FrmWhen", 1, 2));
+    EXPECT_EQ(ReadAll(editor), stored);
+    EXPECT_EQ(StoredSize("FrmWhen"), "640x480");
+
     SetGeometryFile(File("missing/Velmaro6.ini"));
     EXPECT_FALSE(WriteFormSize("FrmWhen", 1, 2));
+    EXPECT_EQ(StoredSize("FrmWhen"), "0x0");
+    EXPECT_FALSE(QFileInfo::exists(File("missing")));
+
+    // A folder in the file's place.
+    QDir().mkdir(File("folder.ini"));
+    SetGeometryFile(File("folder.ini"));
+    EXPECT_FALSE(WriteFormSize("FrmWhen", 1, 2));
+    EXPECT_EQ(StoredSize("FrmWhen"), "0x0");
+    EXPECT_TRUE(QFileInfo(File("folder.ini")).isDir());
 }
 
 // One rule for every window: a stored W or H that is not 0 replaces the design's.
@@ -128,12 +186,43 @@
     WriteAll(old + "/Velmaro6.ini", "[FrmMsg]\nW=500\nH=300\n");
     env.Folders().geometryReadFolder = old;
     UseResidentGeometry(env.Folders());
-    EXPECT_EQ(ReadFormWidth("FrmMsg"), 500);
+    EXPECT_EQ(StoredSize("FrmMsg"), "500x300");
     EXPECT_TRUE(WriteFormSize("FrmMsg", 600, 320));
     EXPECT_EQ(ReadAll(old + "/Velmaro6.ini"), "[FrmMsg]\nW=500\nH=300\n");
     EXPECT_EQ(ReadAll(env.ConfigHome() + "/Velmaro6.ini"), "[FrmMsg]\nW=600\nH=320\n");
     UseResidentGeometry(env.Folders());
-    EXPECT_EQ(ReadFormWidth("FrmMsg"), 600);
+    EXPECT_EQ(StoredSize("FrmMsg"), "600x320");
+}
+
+// The two files are not mixed: what the written one lacks is not looked up in the old one.
+TEST_F(StoreTest, ResidentGeometryIsReadFromOneFileOnly)
+{
+    const QString old = env.Root() + "/old";
+    QDir().mkpath(old);
+    QDir().mkpath(env.ConfigHome());
+    WriteAll(old + "/Velmaro6.ini", "[FrmMsg]\nW=500\nH=300\n[FrmWhen]\nW=640\nH=480\n");
+    WriteAll(env.ConfigHome() + "/Velmaro6.ini", "[FrmMsg]\nW=600\n");
+    env.Folders().geometryReadFolder = old;
+    UseResidentGeometry(env.Folders());
+    EXPECT_EQ(StoredSize("FrmMsg"), "600x0");
+    EXPECT_EQ(StoredSize("FrmWhen"), "0x0");
+}
+
+// With a file in the way of the write folder, the old sizes go on being read.
+TEST_F(StoreTest, ResidentGeometryStaysTheOldOneWhenNoneCanBeWritten)
+{
+    const QString old = env.Root() + "/old", blocked = env.Root() + "/blocked";
+    QDir().mkpath(old);
+    WriteAll(old + "/Velmaro6.ini", "[FrmMsg]\nW=500\nH=300\n");
+    WriteAll(blocked, "not a folder");
+    env.Folders().geometryReadFolder = old;
+    env.Folders().geometryWriteFolder = blocked;
+    UseResidentGeometry(env.Folders());
+    EXPECT_FALSE(WriteFormSize("FrmMsg", 600, 320));
+    EXPECT_EQ(ReadAll(old + "/Velmaro6.ini"), "[FrmMsg]\nW=500\nH=300\n");
+    EXPECT_EQ(ReadAll(blocked), "not a folder");
+    UseResidentGeometry(env.Folders());
+    EXPECT_EQ(StoredSize("FrmMsg"), "500x300");
 }
 
 #ifndef _WIN32 // only where the file system names files with bytes
